A product list should describe just the columns it writes, and today it does not. When a list keeps fewer than the full 45 columns, its shared strings part still carries the texts of dropped columns, and its count includes them. In the shared-formula shape, texts written as formula results stay in that part too. A ten-column list in that shape also gives its formulas ranges in the wrong columns. The benchmark files should resemble what a real writer saves, so both should be right. Cell values and formula results must stay the same, as must the full 45-column Excel list.

productList builds the 45 values of a row first and then writes the columns in `kept`. The problem comes from doing two jobs at once in the first step. For the excel and sharedFormulas shapes, `textCell` calls `shared.indexOf(text)` straight away, so a text enters the shared strings before anything decides whether its cell is written. The write loop reads only `values[kept[c]]`, but by then the dropped texts are in the table and have been counted.

Take the ten-column list, which holds name, maker, batch, expiry, quantity, unit, pack, MRP, rate and HSN. Each row still runs `textCell(random.bounded(20) ? "Active" : "Slow moving")` for `values[42]`. Today "Active" takes an index and adds one reference per row in which it is drawn, although no cell of the sheet points at it. The texts of other dropped columns go the same way, and any that differ in every row make the table grow with the row count.

This matters because the program makes 100,000-row lists of 10, 25, 30 and 40 columns as well as 45. A reader of the ten-column file has to load strings that the sheet does not use. That makes the file a poor stand-in for a list a writer really saves with ten columns, since such a writer has no reason to store texts from columns it does not have.

The sharedFormulas shape has a second version of the same fault. `asSharedFormulas` recognises a text cell by finding `t="s"` in its tail, parses the index between `<v>` and the next `<`, fetches the text from `sharedTexts`, and writes it as a `t="str"` result. The cell no longer names a shared string, but the entry and its reference remain. With all 45 columns written, "Active" is therefore both a formula result and an unused entry in the shared strings.

The third fault is in the formula's range. `asSharedFormulas` walks every index of `kProductHeader` and uses `columnName(c)` for the `ref`, where `c` is the index in the full header. That is right only when a column is written at its own index. The ten-column list reorders its columns, so a formula can declare a range that does not contain the cell holding it.

For example, MRP is index 15 in the full order and comes eighth in the ten-column list. With 100 data rows `lastRow` is 101, so today the formula in cell H2 carries the range P2:P101. It should carry H2:H101. No current caller asks for ten columns in this shape, but the function accepts that combination and returns a sheet that contradicts itself.

I want a text to get its index at the moment its cell is written. To allow that, a value has to say which of two things it holds: a finished tail, or a text still waiting for an index. A small `ProductCell` with `content` and `isSharedText` is enough. `textCell` returns the text with the flag set for the two shared-string shapes, and the other cell builders return a finished tail.

The write loop then calls `shared.indexOf` only for a cell that is in `kept` and still holds a shared text. Dropped columns never reach that call. Texts turned into formula results do not reach it either, because `asSharedFormulas` replaces them with a finished tail beforehand. One change of timing therefore settles both string problems.

An alternative is to pass the column index to `textCell` and skip `indexOf` for columns outside `kept`. That would touch every text call, and `textCell` would also have to know which columns become formulas. Skipping the random draws for dropped columns would be worse. The generator is shared along the row, so one missing draw changes every value drawn after it. I keep all the draws and their order.

`asSharedFormulas` gets simpler as a result. It no longer needs `sharedTexts`, and it no longer has to recover a text from markup that was produced a moment earlier. It takes `kept` instead and walks the written positions, with `c` as the index in the full header. The `ref` uses the letters of the position, while the `Data!` reference keeps the letters of `c`, because it names a source column and not the place where the result is written. For MRP with 100 rows, H2 then has the range H2:H101 and still reads `Data!P2`.

The `si` also stays the full header index. The Value column already uses 0, and column 0 is among those that remain shared strings, so the two cannot collide. Numbering by written position would lose that guarantee: the first written column would have position 0, and a list that started with a formula column could then share an `si` with Value.

The order of shared strings needs care for the full Excel list. The write loop visits its columns in ascending order, and the values are probably all assigned in that order today, so each text should still take the same index. That is worth confirming by comparing bytes. Smaller lists may get different indices, because the unused entries between them are gone, but each index still leads to the same text.

The inline and rich-text shapes keep their output, because their cells were finished tails already and only gain the wrapper. The empty `s="5"` cell is also a finished tail, so its conversion to a zero result still works by looking for `/>` at the end. I check `isSharedText` before searching for `<f `, so that a plain text is never treated as markup. The Value cell keeps its own formula as it is.

A test should collect the indices that the sheet uses and check that they cover the shared strings exactly, with `count` equal to the number of cells of type `s`. That deserves the ten-column Excel list and both the ten-column and 45-column sharedFormulas lists. Another check should confirm that each `ref` in the ten-column sharedFormulas list names the column of the cell that carries it. A byte comparison of the 45-column excel, inline and rich-text lists would pin down what must not move.

@@ -229,6 +229,14 @@
 // Cell formats of the styles part below.
 enum ProductStyle { plain = 0, header = 1, text = 2, date = 3, money = 4, whole = 5 };
 
+// A data cell of a product list before it is written. The content is the tail of the cell's tag, after
+// the reference, or, for a shared string, the bare text: it takes its index only when the cell is
+// written, so that a text no written cell names stays out of the shared strings part.
+struct ProductCell {
+    QByteArray content;
+    bool isSharedText = false;
+};
+
 // Turns a zero-based column index into its letters, in base 26 with no zero digit. 0 gives A, 25
 // gives Z, 26 gives AA (27 yields A, then 1 yields A), and 44, the last header column, gives AS.
 QByteArray columnName(int column) {
@@ -272,47 +280,46 @@
 // The columns a list that computes its values keeps as shared strings; the others are formulas.
 const int kSharedStringColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 22, 23, 27};
 
-// The cells of row `r` (the tails of their tags, after the reference) as a spreadsheet program writes
-// them when all but twelve columns are formulas shared down the column: a formula of its own in the
-// list's first row, one naming it below, then its result, a number or a text.
-void asSharedFormulas(QByteArray (&values)[std::size(kProductHeader)], int r, const QByteArray& lastRow,
-                      const QList<QByteArray>& sharedTexts) {
+// The cells of row `r` in the `kept` columns as a spreadsheet program writes them when all but twelve
+// columns are formulas shared down the column: a formula of its own in the list's first row, one
+// naming it below, then its result, a number or a text. Columns that are not kept stay untouched.
+void asSharedFormulas(ProductCell (&values)[std::size(kProductHeader)], const QList<int>& kept, int r,
+                      const QByteArray& lastRow) {
     // Columns in kSharedStringColumns stay shared strings. Every other column gets a shared
-    // formula whose si is its own column index, which cannot clash with column 20's si of 0
-    // because column 0 is skipped.
-    for (int c = 0; c < int(std::size(kProductHeader)); ++c) {
+    // formula whose si is its index in kProductHeader, wherever it is written. That cannot clash
+    // with column 20's si of 0 because column 0 is skipped.
+    for (int position = 0; position < kept.size(); ++position) {
+        const int c = kept[position];
         if (std::find(std::begin(kSharedStringColumns), std::end(kSharedStringColumns), c) !=
             std::end(kSharedStringColumns))
             continue;
+        ProductCell& cell = values[c];
         // The list's own column of shared formulas stays as it is.
-        if (values[c].contains("<f "))
+        if (!cell.isSharedText && cell.content.contains("<f "))
             continue;
         const QByteArray si = QByteArray::number(c);
-        const QByteArray column = columnName(c);
-        // Row 2 carries the master formula, with its ref range running down to lastRow; for column
-        // 9 and 100 rows that is J2:J101. Rows below only name the si. The letters come from the
-        // original column index, not the written position.
+        // The range is where the cells are written, while the Data columns read keep the full
+        // header order: MRP, index 15, is read from P, and a ten-column list writes it in H.
+        const QByteArray column = columnName(position);
+        const QByteArray source = columnName(c);
+        // Row 2 carries the master formula, with its ref range running down to lastRow; for MRP in
+        // a ten-column list of 100 rows that is H2:H101. Rows below only name the si.
         const QByteArray formula = r == 2 ? R"(<f t="shared" ref=")" + column + "2:" + column + lastRow +
-                                                R"(" si=")" + si + R"(">IF(ISBLANK(Data!)" + column +
-                                                R"(2),"",Data!)" + column + "2)</f>"
+                                                R"(" si=")" + si + R"(">IF(ISBLANK(Data!)" + source +
+                                                R"(2),"",Data!)" + source + "2)</f>"
                                           : R"(<f t="shared" si=")" + si + R"("/>)";
-        QByteArray& cell = values[c];
-        // A shared-string cell becomes a formula cell with a str result. The index is read between
-        // <v> and the next <, so a tail ending <v>17</v></c> looks up text 17, which is escaped
-        // again and written after the formula with style 2.
-        if (cell.contains(R"(t="s")")) {
-            // A text result: the string itself, after its formula.
-            const qsizetype at = cell.indexOf("<v>") + 3;
-            const QByteArray text = sharedTexts.at(cell.mid(at, cell.indexOf('<', at) - at).toInt());
-            cell = R"(" s="2" t="str">)" + formula + "<v>" +
-                   QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</v></c>";
-        } else if (cell.endsWith("/>")) {
-            cell = R"(" s="5">)" + formula + "<v>0</v></c>";
+        if (cell.isSharedText) {
+            // A text result: the string itself, escaped, after its formula. The cell is a finished
+            // tail from here on, so its text takes no place in the shared strings.
+            cell = ProductCell{R"(" s="2" t="str">)" + formula + "<v>" +
+                               QString::fromUtf8(cell.content).toHtmlEscaped().toUtf8() + "</v></c>"};
+        } else if (cell.content.endsWith("/>")) {
+            cell.content = R"(" s="5">)" + formula + "<v>0</v></c>";
         } else {
             // A number keeps its tail and gets the formula inserted after the first >, before <v>:
             // " s="4"><v>12.50</v></c> becomes " s="4">, then the formula, then <v>12.50</v></c>.
-            const qsizetype open = cell.indexOf('>');
-            cell = cell.left(open + 1) + formula + cell.mid(open + 1);
+            const qsizetype open = cell.content.indexOf('>');
+            cell.content.insert(open + 1, formula);
         }
     }
 }
@@ -373,9 +380,10 @@
                  QByteArray::number(shared.indexOf(kProductHeader[kept[c]])) + "</v></c>";
     sheet += "</row>";
 
-    // Holds the tail of each of the 45 cells of the current row. Every entry is assigned anew in
-    // each row, so changes made by asSharedFormulas never carry over to the next.
-    QByteArray values[std::size(kProductHeader)];
+    // Holds each of the 45 cells of the current row, written or not, so that the random draws are
+    // the same for any choice of columns. Every entry is assigned anew in each row, so changes made
+    // by asSharedFormulas never carry over to the next.
+    ProductCell values[std::size(kProductHeader)];
     for (int r = 2; r <= rows + 1; ++r) {
         // The other shapes take more bytes a cell; their values come round every eight rows, so that
         // the file stays within the size cap as a writer's list of repeated values would.
@@ -387,13 +395,13 @@
         const int qty = random.bounded(1, 2000);
         const int rate = random.bounded(50, 80'000);
         const auto inlineCell = [](const QByteArray& text) {
-            return R"(" t="inlineStr"><is><t>)" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() +
-                   "</t></is></c>";
+            return ProductCell{R"(" t="inlineStr"><is><t>)" +
+                               QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</t></is></c>"};
         };
-        // The shapes differ in their text cells. Inline strings and rich-text runs are written in
-        // place, while the excel and shared-formula shapes write a shared-string index with style
-        // 2.
-        const auto textCell = [&](const QByteArray& text) -> QByteArray {
+        // The shapes differ in their text cells. Inline strings and rich-text runs are finished
+        // here, while the excel and shared-formula shapes keep the bare text until it is known
+        // whether the cell is written as a shared string.
+        const auto textCell = [&](const QByteArray& text) -> ProductCell {
             switch (shape) {
             case ListShape::inlineStrings:
                 return inlineCell(text);
@@ -405,22 +413,24 @@
                     return inlineCell(text);
                 // The rest keeps its leading space, hence xml:space="preserve": "Main store"
                 // becomes a bold "Main" run followed by a " store" run.
-                return R"(" t="inlineStr"><is><r><rPr><b/></rPr><t>)" + escaped.left(space) +
-                       R"(</t></r><r><t xml:space="preserve">)" + escaped.mid(space) + "</t></r></is></c>";
+                return ProductCell{R"(" t="inlineStr"><is><r><rPr><b/></rPr><t>)" + escaped.left(space) +
+                                   R"(</t></r><r><t xml:space="preserve">)" + escaped.mid(space) +
+                                   "</t></r></is></c>"};
             }
             case ListShape::excel:
             case ListShape::sharedFormulas:
                 break;
             }
-            return R"(" s="2" t="s"><v>)" + QByteArray::number(shared.indexOf(text)) + "</v></c>";
+            return ProductCell{text, true};
         };
         // In the inline-strings shape even numbers are written as inline text. Otherwise plain
         // numbers omit the s attribute, and the other styles name their cellXfs index.
         const auto numberCell = [&](ProductStyle style, const QByteArray& number) {
             if (shape == ListShape::inlineStrings)
                 return inlineCell(number);
-            return (style == plain ? QByteArray(R"(">)") : R"(" s=")" + QByteArray::number(style) + R"(">)") +
-                   "<v>" + number + "</v></c>";
+            return ProductCell{
+                (style == plain ? QByteArray(R"(">)") : R"(" s=")" + QByteArray::number(style) + R"(">)") +
+                "<v>" + number + "</v></c>"};
         };
         // Paise to rupees with two decimals: 12345 gives "123.45".
         const auto rupees = [](int paise) {
@@ -449,7 +459,7 @@
         const bool freeQty = random.bounded(10) >= 7;
         const QByteArray free = QByteArray::number(random.bounded(1, 20));
         values[14] = freeQty || shape == ListShape::inlineStrings ? numberCell(whole, freeQty ? free : "0")
-                                                                  : QByteArray(R"(" s="5"/>)");
+                                                                  : ProductCell{R"(" s="5"/>)"};
         values[15] = numberCell(money, rupees(random.bounded(100, 99'999)));
         // PTR and PTS are 90% and 80% of the rate in whole paise, rounded down: a rate of 12345
         // gives 11110, written "111.10".
@@ -463,9 +473,10 @@
         const QByteArray value = QByteArray::number(qty * (rate / 100.0), 'g', 15);
         values[20] = shape == ListShape::inlineStrings
                          ? inlineCell(value)
-                         : (r == 2 ? R"(" s="4"><f t="shared" ref="U2:U)" + lastRow + R"(" si="0">N2*S2</f>)"
-                                   : QByteArray(R"(" s="4"><f t="shared" si="0"/>)")) +
-                               "<v>" + value + "</v></c>";
+                         : ProductCell{(r == 2 ? R"(" s="4"><f t="shared" ref="U2:U)" + lastRow +
+                                                     R"(" si="0">N2*S2</f>)"
+                                               : QByteArray(R"(" s="4"><f t="shared" si="0"/>)")) +
+                                       "<v>" + value + "</v></c>"};
         values[21] = numberCell(whole, QByteArray::number(8'901'234'000'000LL + random.bounded(999'999)));
         values[22] = textCell('R' + QByteArray::number(random.bounded(1, 40)) + "-S" +
                               QByteArray::number(random.bounded(1, 6)));
@@ -491,13 +502,22 @@
         values[42] = textCell(random.bounded(20) ? "Active" : "Slow moving");
         values[43] = textCell(random.bounded(8) ? "No" : "Yes");
         values[44] = numberCell(whole, QByteArray::number(100 * random.bounded(1, 6)));
-        // Applied after all 45 tails exist, since text results are looked up through the indices
-        // textCell produced.
+        // Applied before the row is written, so that texts which become formula results take no
+        // shared-string index.
         if (shape == ListShape::sharedFormulas)
-            asSharedFormulas(values, r, lastRow, shared.texts());
+            asSharedFormulas(values, kept, r, lastRow);
         sheet += R"(<row r=")" + row + spans;
-        for (int c = 0; c < kept.size(); ++c)
-            sheet += R"(<c r=")" + columnName(c) + row + values[kept[c]];
+        // Only here does a text enter the shared strings, with style 2: the table then holds the
+        // header and the texts that written cells name, and counts just those references.
+        for (int c = 0; c < kept.size(); ++c) {
+            const ProductCell& cell = values[kept[c]];
+            sheet += R"(<c r=")" + columnName(c) + row;
+            if (cell.isSharedText)
+                sheet += R"(" s="2" t="s"><v>)" + QByteArray::number(shared.indexOf(cell.content)) +
+                         "</v></c>";
+            else
+                sheet += cell.content;
+        }
         sheet += "</row>";
     }
     sheet += R"(</sheetData><autoFilter ref="A1:)" + lastColumn + lastRow +
